When a message box or file dialog opens while the user is working in another program, it has no owner. It is not tied to any form, and a file dialog then leaves the forms open to input. Such a dialog should belong to one of the program's forms that is visible, enabled and not minimized, just as it belongs to the active form today. If the owner has a taskbar button, that button should flash a few times so that the user notices the question, without focus being taken. Dialogs opened while the program has an active window keep the owner they get now.

`DialogOwner` decides which window a dialog belongs to, and it asks only `GetActiveWindow`. That function reports the active window of the calling thread's own message queue. Once the user has switched to another program, the thread normally has no active window and the call returns null. `FormWindow::Of` then presumably finds no form for a null handle, so the dialog gets no owner, even though a form may be standing in plain view.

This matters most for the work that needs it most. A user starts something long, switches to another program, and the handler finally asks a question. Without an owner, the system has no reason to keep the question in front of the form it concerns. Nothing in this code draws attention to it either.

The two kinds of dialog suffer differently. `ShowMessage` has a substitute: the comment there says that `MB_TASKMODAL` keeps the thread's other top-level windows from taking input when there is no owner to disable. `OPENFILENAMEW` has no such flag. A file dialog with a null `hwndOwner` therefore disables no form, and the user can go on clicking in a form whose handler is still waiting for a file name. A proper owner solves this for both.

I keep the present rule whenever the thread has an active window. If that window belongs to a form, its root is the owner; if it is something else, such as a message box that is already open, the answer stays null. The search for another form starts only when `GetActiveWindow` returns null. This keeps the usual case exactly as it is and confines the new behaviour to the background case.

For the search I use `EnumThreadWindows` on the current thread. The obvious alternative is the desktop's own collection of form windows, but that is an unordered map, so with several forms open its choice would be arbitrary. In practice the enumeration runs from front to back, although the documentation does not promise that order. The order only decides which of several suitable forms is taken, so I can accept that. `FormWindow::Of` answers for any window that belongs to a form, so I also compare `Handle()` with the enumerated window and accept only the form window itself.

Three kinds of form have to be passed over. A hidden one gives the user nothing to connect the dialog with. A disabled one most likely has a modal dialog over it already, and a second dialog with the same owner could enable it again too early when it closes. A minimized one has no area on the screen for a dialog to stand over. If no form passes these checks, the owner is null as it is today, and `ShowMessage` still has its `MB_TASKMODAL` fallback.

Ownership alone does not tell the user that a question is waiting, so the owner's taskbar button flashes as well. I considered bringing the program to the front, but that interrupts whatever the user is typing elsewhere, and Windows often refuses it anyway. `FlashWindowEx` with `FLASHW_TRAY` and a count of 5 is noticeable and ends by itself. I avoid the variant that flashes until the window comes to the foreground, because here the dialog comes forward and not its disabled owner, so I am not sure when that flashing would stop.

The flash depends on a different question from the owner. A thread can have an active window of its own while another program is in the foreground, so a null result from `GetActiveWindow` is not the right test. I compare the thread of `GetForegroundWindow` with the current thread instead. If there is no foreground window at all, the thread id comes back as 0, which never equals the current one, and that counts as being in the background. A form without a taskbar button still becomes the owner, but there is nothing on the taskbar to flash for it.

The flash has to be cleared when the dialog returns, whatever way the function is left. `ShowFileDialog` can return an answer and can also raise an error, so a small object whose destructor sends `FLASHW_STOP` is safer than a call on each path. It stores the owner only if it really started a flash, so in the ordinary foreground case neither the constructor nor the destructor touches the window.

Take one visible, enabled form with handle F while the user is in another program, so that `GetActiveWindow` returns null. Under the present lines `DialogOwner` returns null: a message box has to rely on `MB_TASKMODAL`, and a file dialog disables nothing. Under the new lines it returns F, the button of F flashes five times, and F takes no input while the dialog is open. Now take the same form with the focus in one of its text boxes. The active window is F, both versions return `GetAncestor(F, GA_ROOT)`, which is F, and no flash starts because the foreground thread is the current one.

One consequence is worth knowing. With several forms open, a message box shown from the background now disables only its owner, whereas without an owner `MB_TASKMODAL` holds back all of the thread's top-level windows. That is what already happens when a form is active, so the two situations become consistent. I prefer this to a special rule for the background case.

A test can use `onFileDialog`, which receives the filled `OPENFILENAMEW` in place of the system's dialog. With no active window in the thread, a shown form should appear as `hwndOwner`, while a hidden, disabled or minimized one should leave it null. With an active form, `hwndOwner` should be that form even if another one is visible. The flashing itself is hard to assert, because it depends on which program is in the foreground on the test machine, so I would check it by hand.

@@ -3,8 +3,9 @@
  * Messages taken by Run or DoEvents pass through Dispatch, which offers them to the form's own
  * keys, then to the dialog keyboard, then to the window. Form notices are passed to a collection
  * of FormWindow objects, created with a shared hidden owner. Message boxes and file dialogs first
- * flush appended text, then run modally over the active form. Ending the program posts WM_QUIT,
- * which Run ends on and DoEvents puts back for it.
+ * flush appended text, then run modally over the active form. While the user works in another
+ * program they run over a form that is on the screen, and its taskbar button flashes. Ending the
+ * program posts WM_QUIT, which Run ends on and DoEvents puts back for it.
  */
 #include "ui/win32/Win32Desktop.h"
 
@@ -70,10 +71,28 @@
   }
 }
 
-// The window a dialog belongs to: the active form window, if the program has one.
+// For EnumThreadWindows: stores the first form window that a dialog can stand over in the HWND
+// that found points to, and ends the enumeration there.
+BOOL CALLBACK TakeForm(HWND hwnd, LPARAM found) {
+  FormWindow* form = FormWindow::Of(hwnd);
+  if (!form || form->Handle() != hwnd) return TRUE;
+  // A disabled form has a modal dialog over it already, and closing a second one could enable it
+  // too early. A minimized form has no place on the screen for a dialog.
+  if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd) || IsIconic(hwnd)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = hwnd;
+  return FALSE;
+}
+
+// The window a dialog belongs to: the active form window, if the program has one. The thread has
+// no active window while the user works in another program; then it is a form on the screen.
 HWND DialogOwner() {
-  HWND active = GetActiveWindow();
-  return FormWindow::Of(active) ? GetAncestor(active, GA_ROOT) : nullptr;
+  if (HWND active = GetActiveWindow())
+    return FormWindow::Of(active) ? GetAncestor(active, GA_ROOT) : nullptr;
+  // The enumeration goes from front to back in practice. Nothing depends on that but the choice
+  // among several forms.
+  HWND form = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), TakeForm, reinterpret_cast<LPARAM>(&form));
+  return form;
 }
 
 // "description|pattern|..." as the dialog wants it: NUL after each part, and one more at the end.
@@ -86,6 +105,40 @@
   out += L'\0';
   return out;
 }
+
+// Whether the window the user works in is one of this thread's. Without any foreground window the
+// thread id is 0, which is no thread's.
+bool InForeground() {
+  return GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId();
+}
+
+// Flashes the taskbar button of a dialog's owner if the dialog opens while the user works in
+// another program, and clears the flash when the dialog is done. The focus stays where it is.
+class AttentionFlash {
+ public:
+  explicit AttentionFlash(HWND owner) : owner_(InForeground() ? nullptr : owner) {
+    if (owner_) Flash(FLASHW_TRAY, kFlashes);
+  }
+  ~AttentionFlash() {
+    if (owner_) Flash(FLASHW_STOP, 0);
+  }
+  AttentionFlash(const AttentionFlash&) = delete;
+  AttentionFlash& operator=(const AttentionFlash&) = delete;
+
+ private:
+  static constexpr UINT kFlashes = 5;
+
+  void Flash(DWORD flags, UINT count) const {
+    FLASHWINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = owner_;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+  }
+
+  HWND owner_;  // nullptr: nothing was flashed
+};
 }  // namespace
 
 Win32Desktop::Win32Desktop() {
@@ -113,6 +166,7 @@
                                     const Text& title) {
   FlushAppendedText();
   HWND owner = DialogOwner();
+  AttentionFlash attention(owner);
   // Without an owner to disable, MB_TASKMODAL keeps the thread's other top-level windows from
   // taking input while the box is open.
   int id = MessageBoxW(owner, W(prompt), W(title),
@@ -180,6 +234,7 @@
 
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
+  // File dialogs have no counterpart to MB_TASKMODAL: without an owner no form is disabled.
   ofn.hwndOwner = DialogOwner();
   // The structure holds only pointers, so buffer, filter, ext and the request's texts must stay
   // alive and unchanged until the dialog returns.
@@ -196,6 +251,7 @@
   FileDialogAnswer answer;
   DWORD error = 0;
   BOOL chosen = FALSE;
+  AttentionFlash attention(ofn.hwndOwner);
   if (onFileDialog) {
     chosen = onFileDialog(ofn, error);
   } else {
